The record book tests cover choosing a record and searching for one only when the record exists, and they check a refused add only with no edit pending. Add cases where a command leads nowhere while the shown record holds an unsaved edit: a record number below the first or past the last, a name, phone or decision maker search without a match, and an add on a full file. The shown record should stay current, its edit should reach its own block, and the user should be told where the program promises it. Otherwise a regression could silently lose typed data.

The pending-edit table takes a book of three records, leaves an edit on the second one, runs a command and then checks where the edit went. Its choice row calls goToRecord(0), and the number search beside it is wrapped in QVERIFY, so it has to succeed. These rows describe commands that arrive somewhere. The comment above the table says the same, since it speaks of a command that changes the current record number.

The opposite outcome matters just as much to a user. Somebody types a town, then searches for a name that is not in the file. The program promises to say that the record was not found and to move nowhere. If that path read the record again without writing it back, the typed town would vanish without any warning. The same loss could follow from a number outside the file.

The add at the limit has a similar gap. With 9999 records the test checks the message, the count, the current record and a list equal to the one before, but it makes no edit before the add. BlockBook::add calls writeBack before it tests the limit, so a pending edit goes into its block even though the add is refused. That order is deliberate enough to deserve a check.

For the full file I keep the existing comparison as it is and make a second attempt after it. Putting the edit before the first attempt would make the list differ from the saved copy, and I would have to weaken a check that is useful today. The second attempt sets the town to EDITED, calls Ajout again and expects two information messages in total. It also expects 9999 records, record 0 current, recordChanged cleared and EDITED in the town line of block 0. It reuses the book already built, so it does not load another 9999 blocks.

Two rows in the pending-edit table are cheap and worth having: goToRecord(3) on three records, and a name search for ZULU that must return false. They inherit the table's checks on the list as a whole, namely that no record is lost and that the edit belongs to its own record. The comment above the table has to widen accordingly, because these commands do not change the record number.

The table alone is not sharp enough, though, because it moves through the file before it looks at anything. Take goToRecord(3) with three records. The guard in goTo refuses any number at or above the count, so record 1 stays shown. If that bound slipped by one, the book would write the edit back, make 3 the current number and show a blank record. The later moves would return to real records, and the list would still look right, so the table would pass. A separate test therefore has to look immediately after the command.

That test loads CHARLIE, BRAVO and ALPHA, goes to record 1, sets its town to EDITED and runs one command. It then expects record 1 to be current, with the name BRAVO and the town EDITED still shown. A following Suivant must reach ALPHA at record 2, which shows that the move started from BRAVO, and the block of record 1 must then hold EDITED.

Both ends of the number range get a row, -1 and 3, since goTo tests them with separate comparisons. Neither should say anything to the user. The searches by name, phone and decision maker each get a row, and each expects one message of the form "Fiche ZULU non trouvée". I compare everything the prompter recorded rather than a single kind of message, so an extra question would also fail the test. I use a query in capitals and a phone query of two digits, so that the expected text does not depend on how a query might be normalised.

I am careful about what I assert on the flags after a failed search. The program promises that nothing moves, but a search may well write the edit back before it starts looking, and that would be legitimate. Requiring recordChanged to stay set would tie the test to an implementation detail. TestModif is true in either case, because writing back sets fileModified, and it is also the value that says whether something would be lost without a save.

I leave the search by number out of the rows that fail. How it treats a number beyond the file should probably follow the same promise, but that still has to be checked before a test fixes it. The new test can use the Command type already registered for the pending-edit table, provided it stands after that table in the file. It needs no new header, and the program itself does not change.

@@ -56,6 +56,8 @@
     void programFilesWrittenEachOnItsOwn();
     void pendingEditStaysWithItsRecord_data();
     void pendingEditStaysWithItsRecord();
+    void goingNowhereKeepsTheShownRecord_data();
+    void goingNowhereKeepsTheShownRecord();
     void selectionModeKeepsItsStoredNumber_data();
     void selectionModeKeepsItsStoredNumber();
 };
@@ -159,6 +161,16 @@
         QCOMPARE(f.book.recordCount(), 9999);
         QCOMPARE(f.book.currentRecord(), 0);
         QCOMPARE(f.book.contacts(), before);
+        // An edit pending when the add is refused still reaches the shown record's own block.
+        f.book.setText(contact::Town, "EDITED");
+        f.book.Ajout();
+        QCOMPARE(f.prompter.texts("information").size(), 2);
+        QCOMPARE(f.book.recordCount(), 9999);
+        QCOMPARE(f.book.currentRecord(), 0);
+        QVERIFY(!f.book.flags().recordChanged);
+        const BlockList& after = f.book.contacts();
+        const qsizetype at = blocks::find(after, blocks::header(0, 5));
+        QCOMPARE(after.at(at + contact::Town), QByteArray("EDITED"));
     }
 }
 
@@ -669,7 +681,8 @@
 Q_DECLARE_METATYPE(Command)
 
 // An edit of the shown record is pending when a command changes the current
-// record number: the edit must end in the shown record's own block (or vanish
+// record number, or asks for a record that is not there: the edit must end in
+// the shown record's own block (or vanish
 // with it), never in another record's block, and no record may be lost.
 void TstRecordBook::pendingEditStaysWithItsRecord_data()
 {
@@ -711,6 +724,11 @@
         "search by number", [](BookFixture& f) { QVERIFY(f.book.RechNum("3")); }, true, three);
     row(
         "list window choice", [](BookFixture& f) { f.book.goToRecord(0); }, true, three);
+    row(
+        "number past the last", [](BookFixture& f) { f.book.goToRecord(3); }, true, three);
+    row(
+        "search without a match", [](BookFixture& f) { QVERIFY(!f.book.RechNom("ZULU")); }, true,
+        three);
     row(
         "new record", [](BookFixture& f) { f.book.Ajout(); }, true, three + Names{""});
     row("delete", [](BookFixture& f) { f.book.Supprime(); }, false, {"CHARLIE", "ALPHA"});
@@ -775,6 +793,51 @@
     QCOMPARE(distinct.size(), codes.size());
 }
 
+// A record number outside the file and a search without a match lead nowhere:
+// the shown record stays current with its pending edit, and only the search
+// tells the user.
+void TstRecordBook::goingNowhereKeepsTheShownRecord_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("told");
+    auto row = [](const char* name, Command c, const QStringList& told) {
+        QTest::newRow(name) << c << told;
+    };
+    row("number below the first", [](BookFixture& f) { f.book.goToRecord(-1); }, {});
+    row("number past the last", [](BookFixture& f) { f.book.goToRecord(3); }, {});
+    row("name", [](BookFixture& f) { QVERIFY(!f.book.RechNom("ZULU")); },
+        QStringList{"Fiche ZULU non trouvée"});
+    row("phone", [](BookFixture& f) { QVERIFY(!f.book.RechTel("98")); },
+        QStringList{"Fiche 98 non trouvée"});
+    row("decision maker", [](BookFixture& f) { QVERIFY(!f.book.RechDeci("ZULU")); },
+        QStringList{"Fiche ZULU non trouvée"});
+}
+
+void TstRecordBook::goingNowhereKeepsTheShownRecord()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, told);
+    BookFixture f;
+    f.load(fileOf({"CHARLIE", "BRAVO", "ALPHA"}));
+    f.book.goToRecord(1);
+    f.book.setText(contact::Town, "EDITED");
+
+    command(f);
+    QCOMPARE(f.prompter.texts(), told);
+    QCOMPARE(f.book.currentRecord(), 1);
+    QCOMPARE(f.book.shown().name, QByteArray("BRAVO"));
+    QCOMPARE(f.book.shown().town, QByteArray("EDITED"));
+    // Written back already or still pending, the edit must count as unsaved.
+    QVERIFY(f.book.TestModif());
+
+    // The next move starts from BRAVO and leaves the edit in its block.
+    f.book.Suivant();
+    QCOMPARE(f.book.currentRecord(), 2);
+    QCOMPARE(f.book.shown().name, QByteArray("ALPHA"));
+    const qsizetype at = blocks::find(f.book.contacts(), blocks::header(1, 5));
+    QCOMPARE(f.book.contacts().at(at + contact::Town), QByteArray("EDITED"));
+}
+
 void TstRecordBook::selectionModeKeepsItsStoredNumber_data()
 {
     QTest::addColumn<int>("stored");
